Placeholders in image views are sized only once. The size a placeholder asks for is read when it is made, so a progress label whose text grows during the load stays clipped at its first width. Minimum and maximum sizes are not taken into account either, so a fixed-size placeholder sits off centre, and wrapped text squeezed into a narrow view keeps the height meant for a wider one. A placeholder should get the size it currently asks for, within its limits and centred, including after changes made while the view was hidden.

`showPlaceholder` reads `sizeHint()` only before the new widget is handed to `WidgetPlaceholder`, and stores the result in `ownSize`. The lambda given to `GeometryFollower::follow` captures that value, so every later layout works from the size the placeholder asked for at birth. The follower lays the child out at once and again when the parent resizes, and nothing in these lines reacts when the child itself wants another size.

This matters because a placeholder factory receives the load's `LMImageProgress`, and the obvious use of that object is a label or a small composite widget showing how far the download has come. Such a label typically starts with a short text and gets a longer one as bytes arrive. Its size hint grows, but its geometry does not, so the text is cut off until the image replaces it. Even a resize of the view does not help, because the captured `ownSize` is still the old one.

A concrete case is a placeholder with a non-expanding policy and a hint of 10 by 10 in a 40 by 40 view. `placeholderRect` gives it `QRect(15, 15, 10, 10)`. If its hint becomes 20 by 10 during the load, the present code leaves it at that rectangle. With the hint read at layout time, and a layout run when the hint changes, it moves to `QRect(10, 15, 20, 10)`, which is centred again and wide enough.

The second gap is in `placeholderRect` itself. It looks at the size policy and the hint but not at `minimumSize()` or `maximumSize()`. Take a plain `QWidget` with `setFixedSize(20, 20)` and no hint in the same 40 by 40 view. The function answers the full `QRect(0, 0, 40, 40)`, and Qt then enforces the limits when the geometry is set, so the widget ends up 20 by 20 in the top left corner. If the limits are counted before centring, the answer is `QRect(10, 10, 20, 20)`. The same holds for a horizontally expanding progress bar with a maximum width, which today sticks to the left edge.

The third gap concerns height. When the view is narrower than the hint, the width is cut to the view but the height still comes from the hint. A word-wrapped label needs more lines at the smaller width, so its text is clipped. Qt already has the question for this, `heightForWidth`, and I ask it with the final width. That is why the width has to be settled, limits included, before the height. Some widgets set the height-for-width flag in their policy without implementing the function and answer -1, and for those I fall back to the hint's height.

For the trigger I rely on what Qt does anyway. When a child calls `updateGeometry()`, which `QLabel` does on a text change, Qt posts `QEvent::LayoutRequest` to its visible parent if that parent has no layout of its own. The view already overrides `event`, so handling this type there is enough. A composite placeholder with an inner layout passes its changes up in the same way. I considered connecting to the progress object's `changed` signal instead, but that would fire for every progress report, whether or not the size changed, and would miss placeholders that change for any other reason, such as a timer or a font change.

I also considered calling `GeometryFollower::follow` again on each request, since it replaces the previous follower. That would create a new object each time just to set one rectangle. A small free function, `layOutPlaceholder`, that calls `setGeometry` with `placeholderRect` does the same work more cheaply, and the existing follower stays in charge of view resizes. Both use the same function, so they cannot disagree. The helper needs only the view and the result of `placeholderWidget()`, so the class declaration stays as it is.

Hidden views need separate care, because Qt does not post the layout request to a parent that is not visible. A load can continue while its view sits on another tab, and the label can grow in the meantime. When the view is shown again, `showPlaceholder` probably keeps a placeholder that is already up for the same load, so I cannot count on it to lay anything out. `showEvent` therefore places the placeholder explicitly after that call. For one that was made a moment earlier, this sets the same rectangle again, which costs almost nothing.

The helper has to tolerate a few situations. Removing a placeholder can leave a layout request in the queue, so the event may arrive when `placeholderWidget()` is null. Another child of the view can also cause the request, in which case the placeholder simply gets the rectangle it already has. I keep the check that the placeholder's parent is this view, the same one `showPlaceholder` makes before following, so a widget that has moved elsewhere is left alone.

Handling a layout request by setting geometry could in principle loop, but it settles here. Setting an unchanged geometry does not resize the widget, so a placeholder that calls `updateGeometry()` from its resize handler gets one more pass and then rests. The exception would be a widget whose hint is derived from its own current size, and reading the hint live makes that dependency visible. Ordinary Qt layouts put the same demand on their widgets, so I accept it.

One outcome does differ for a minimum size larger than the view. Today such a widget overflows only to the right and bottom, whereas afterwards it overflows about evenly on both sides, which fits the rule that placeholders are centred. For a placeholder with a constant hint, no limits and no height for width, the arithmetic is unchanged. The existing expectations of `QRect(15, 15, 10, 10)`, and of the full 40 by 40 when it expands, should therefore still hold.

A test should change the hint of a shown placeholder, call `updateGeometry()`, process events and expect the new centred rectangle. A second should do this while the view is hidden and check after `show()`. A third should use `setFixedSize(20, 20)` on a widget without a hint and expect `QRect(10, 10, 20, 20)` in a 40 by 40 view. For wrapped text, a stub widget with a known `heightForWidth` is safer than a real label, whose metrics depend on the font.

@@ -33,21 +33,47 @@
     return Source::provider(std::make_shared<const RawImageDataProvider>(*data, cacheKey));
 }
 
-// A placeholder keeps the size it asks for, centred, along each direction in which it does
-// not ask to expand; one that states no size covers the view.
-QRect placeholderRect(const QWidget& placeholder, QSize ownSize, QSize viewSize)
+// The height a placeholder with a size of its own asks for at `width`: wrapped text needs
+// more of it the narrower it gets.
+int heightAskedFor(const QWidget& placeholder, int width)
+{
+    const int height = placeholder.hasHeightForWidth() ? placeholder.heightForWidth(width) : -1;
+    return height >= 0 ? height : placeholder.sizeHint().height();
+}
+
+// A placeholder keeps the size it asks for now, centred, along each direction in which it
+// does not ask to expand; one that states no size covers the view. Its minimum and maximum
+// sizes hold in every case. They count before the centring: Qt would apply them afterwards
+// and leave the placeholder off the centre.
+QRect placeholderRect(const QWidget& placeholder, QSize viewSize)
 {
     const QSizePolicy policy = placeholder.sizePolicy();
-    QSize size = viewSize;
-    if (ownSize.isValid()) {
-        if (!(policy.horizontalPolicy() & QSizePolicy::ExpandFlag))
-            size.setWidth(std::min(ownSize.width(), viewSize.width()));
-        if (!(policy.verticalPolicy() & QSizePolicy::ExpandFlag))
-            size.setHeight(std::min(ownSize.height(), viewSize.height()));
-    }
-    QRect rect(QPoint(), size);
+    const QSize ownSize = placeholder.sizeHint();
+    const QSize least = placeholder.minimumSize();
+    const QSize most = placeholder.maximumSize();
+
+    int width = viewSize.width();
+    if (ownSize.isValid() && !(policy.horizontalPolicy() & QSizePolicy::ExpandFlag))
+        width = std::min(ownSize.width(), width);
+    width = std::max(std::min(width, most.width()), least.width());
+
+    // After the width, on which it may depend.
+    int height = viewSize.height();
+    if (ownSize.isValid() && !(policy.verticalPolicy() & QSizePolicy::ExpandFlag))
+        height = std::min(heightAskedFor(placeholder, width), height);
+    height = std::max(std::min(height, most.height()), least.height());
+
+    QRect rect(QPoint(), QSize(width, height));
     rect.moveCenter(QRect(QPoint(), viewSize).center());
     return rect;
+}
+
+// Places a shown placeholder anew after a change of what it asks for, such as a progress text
+// that grew. Resizes of the view are the `GeometryFollower`'s.
+void layOutPlaceholder(const QWidget& view, QWidget* placeholder)
+{
+    if (placeholder && placeholder->parentWidget() == &view)
+        placeholder->setGeometry(placeholderRect(*placeholder, view.size()));
 }
 
 // Image views are graphics to assistive technology. Answering for them at once also spares
@@ -150,14 +176,20 @@
     // no placeholder.
     if (m_appearance)
         m_appearance->viewEvent(*event);
+    // Posted to a visible parent when a child asks for another size.
+    if (event->type() == QEvent::LayoutRequest)
+        layOutPlaceholder(*this, placeholderWidget());
     return QWidget::event(event);
 }
 
 void LMImageViewBase::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!m_binder->loadedImage())
+    if (!m_binder->loadedImage()) {
         showPlaceholder();
+        // A hidden view gets no layout request: one kept from before may ask for another size.
+        layOutPlaceholder(*this, placeholderWidget());
+    }
 }
 
 void LMImageViewBase::appear()
@@ -220,12 +252,11 @@
     removePlaceholder();
     std::unique_ptr<QWidget> widget = make(progress);
     QWidget* shown = widget.get();
-    const QSize ownSize = widget && widget->sizeHint().isValid() ? widget->sizeHint() : QSize();
     m_placeholder = std::make_unique<WidgetPlaceholder>(std::move(widget));
     m_placeholderProgress = &progress;
     m_placeholder->addTo(*this);
     if (shown && shown->parentWidget() == this)
-        GeometryFollower::follow(*shown, [shown, ownSize](QSize viewSize) { return placeholderRect(*shown, ownSize, viewSize); });
+        GeometryFollower::follow(*shown, [shown](QSize viewSize) { return placeholderRect(*shown, viewSize); });
 }
 
 void LMImageViewBase::removePlaceholder()
